A conversation page waits for a fresh shot press, but nothing on screen says so. A player who left the controls, or who still holds shot from the fight, sees a page that seems stuck, and cannot tell how many pages remain. Once a page has been up for more than 240 frames, show beside its text how many pages the conversation has, which are read, which one is waiting and which are to come. The waiting page should look different while shot is held down. Pages turned sooner must look as they do today, and the turning rules must not change.

Play advances frame, copies shot into shotPrev, reads g_Input.shot, and turns the page only when shot is set, shotPrev is clear and frame is above conversation.shotDelay. If the page is still in range, it calls the conversation's draw function. None of this tells the player that the program is waiting for input.

The condition on shotPrev makes this worse than a simple wait. In a shooting game the player probably has the button down when a conversation starts, and a button that stays down never satisfies shotPrev == 0. The same is true of a press made too early and then held: at the moment of the press frame is not yet above shotDelay, and afterwards the press is no longer fresh. In both cases the player is pressing the right button and the page does not move.

I do not want to relax the turning rule. Letting a held button turn pages would run a conversation past a player who is simply firing, and the header states that a fresh press is what turns a page. The rule is sensible; what is missing is the feedback. So the condition stays exactly as it is, and I only put a comment above it that says a held button has to come up first.

The feedback should not clutter pages for players who read at a normal pace. I therefore make it a reminder: it starts when frame exceeds 240, which is a long wait compared with a shotDelay such as 20. At frame 240 and below the new function returns before it draws anything, so the page looks as it does now.

For content I choose one mark per page, stacked from page 0 downward. A single blinking arrow would show that input is expected, but it would not show how much of the conversation is left. A filled square stands for a page already read, an outlined square for one still to come, and a down arrow for the page that is waiting. While shot is held, the arrow gives way to a flat bar that does not blink, so the player can see that the button is registered and that releasing it is the next step.

The position follows from the layout constants. The window starts at kWindowX, which is 140, and the text starts at kTextX, which is 160, so there are 20 columns between them without text. A mark is seven pixels wide, and (140 + 160 - 7) / 2 gives 146, so it covers columns 146 to 152. A static_assert keeps the marks inside that margin if someone later moves the window or the text.

Vertically, page 0's mark has its bottom row at 128 and each later one sits 16 lower. Five pages bring the last mark down to 64, still well above kWindowY, which is 30. Seven pages would reach 32, so there is room for a somewhat longer conversation before the column runs out of the bottom of the window.

I draw the shapes from small tables in the source instead of loading a picture. A new bitmap would need an asset, and borrowing the title cursor would tie this screen to a picture made for another purpose. Each table row is a string with its top row first, and because y grows upward in the back buffer, DrawMark places row 0 at y + kMarkSize - 1. AddSpanH already adds a row of pixels and clips it to the play field, so a black pixel in the row leaves the background as it is. The blend record is g_DrawAdd255, which is mode 10, the mode AddSpanH requires.

The natural place for the call is Play, directly after the conversation's own draw call. Play knows both the current page and conversation.pages, while the draw functions take no arguments and do not receive the count. Calling it there also gives each conversation that draws a page the same behaviour from one line, and it puts the marks on top of the window. The existing guard covers both calls, so the frame that turns the last page still shows neither page nor marks. A conversation with zero pages and no draw function never gets that far.

Timing comes from frame alone, so no new state is needed. The marks fade in over 16 frames, and the waiting arrow alternates between 24 frames on and 24 off. CChat has no member to hold a separate timer, and adding one would mean changing the header, whereas frame already counts how long the page has been up. The helpers can be free functions in the anonymous namespace because they need nothing private.

Take a conversation of four pages with shotDelay 20 and restartFrame set, standing on page 1 at frame 300 with the button up. Today the page is drawn and nothing else. With the marks, 300 - 240 gives 60 and 60 / 24 gives 2, which is even, so the arrow is lit. The squares at y 128, 96 and 80 are drawn at level 96, the first filled and the other two outlined, and the arrow at y 112 is drawn at level 224. If shot is pressed on the next frame, page becomes 2 and frame becomes 1, so the marks disappear until the new page has waited in its turn.

Now take the same page at frame 264. With the button up, 24 / 24 gives 1, so the arrow is in its off phase and only the three squares show. With the button held since before that frame, shot and shotPrev are both 1, the page does not turn, and the flat bar is drawn at level 224. Today both situations produce the same picture. At frame 241 the fade has only begun: 224 / 16 gives 14 for the waiting mark and 96 / 16 gives 6 for the others.

One detail concerns conversations that do not restart the frame count. If such a conversation had a second page, and the first was turned after the reminder began, the marks would already be on when the second page appeared. That is acceptable, since the player has just been shown how to continue. The brightest pixel value is 0xE0E0E0, not full white, because 0xFFFFFF is the colour key of the keyed modes and there is no reason to rely on how an additive blend treats it.

A test should pin the threshold by comparing the margin at frames 240 and 256, with the button up and the same page in place. It should also check that the filled, waiting and outlined marks land at the right heights for a middle page, that holding the button replaces the arrow with the bar without turning the page, and that a fresh press clears the marks when the frame count restarts. Run still returns 1 while the conversation goes on, so callers are unaffected. Any existing layout check that lets a page stand for more than 240 frames and compares the left margin still has to be looked for, though the interesting layout frames are probably much earlier.

@@ -25,6 +25,21 @@
 constexpr int32_t kTextY = 40;
 constexpr int32_t kWindowX = 140;
 constexpr int32_t kWindowY = 30;
+
+// Reading marks: a page left waiting for more than kMarkWait frames shows one mark per page of
+// the conversation in the margin between the window's left edge and the text, page 0 on top.
+constexpr int32_t kMarkWait = 240;
+constexpr int32_t kMarkFadeFrames = 16;
+constexpr int32_t kMarkBlinkFrames = 24;  // the waiting page's mark: so long on, so long off
+constexpr int32_t kMarkSize = 7;
+constexpr int32_t kMarkPitch = 16;
+constexpr int32_t kMarkX = (kWindowX + kTextX - kMarkSize) / 2;
+constexpr int32_t kMarkTopY = 128;  // the bottom row of page 0's mark
+constexpr int32_t kMarkBright = 224;
+constexpr int32_t kMarkDim = 96;
+static_assert(kMarkX >= kWindowX && kMarkX + kMarkSize <= kTextX,
+              "the reading marks must fit between the window's edge and the text");
+
 constexpr int32_t kNamePlateCount = 6;
 constexpr int32_t kInsetSize = 70;
 
@@ -48,6 +63,52 @@
 };
 constexpr int32_t kSlotSetCount = static_cast<int32_t>(std::size(kSlotSets));
 
+// The shape of a reading mark, top row first; '#' is lit.
+struct Mark {
+    const char* rows[kMarkSize];
+};
+
+// A page already read.
+constexpr Mark kReadMark = {{
+    ".......",
+    ".#####.",
+    ".#####.",
+    ".#####.",
+    ".#####.",
+    ".#####.",
+    ".......",
+}};
+// A page still to come.
+constexpr Mark kUnreadMark = {{
+    ".......",
+    ".#####.",
+    ".#...#.",
+    ".#...#.",
+    ".#...#.",
+    ".#####.",
+    ".......",
+}};
+// The page on show, waiting for a press.
+constexpr Mark kTurnMark = {{
+    "#######",
+    "#######",
+    ".#####.",
+    ".#####.",
+    "..###..",
+    "..###..",
+    "...#...",
+}};
+// The page on show while the shot button is down: it has to come up first.
+constexpr Mark kHeldMark = {{
+    ".......",
+    ".......",
+    "#######",
+    "#######",
+    "#######",
+    ".......",
+    ".......",
+}};
+
 int32_t Centred(const CImage32& face) {
     return kFieldCentre - face.width / 2;
 }
@@ -57,6 +118,38 @@
     const int32_t rows = g_ChatNameImage.height / kNamePlateCount;
     g_BackBuffer.BltField(g_DrawChatText, x, y, g_ChatNameImage, 0, band * rows,
                           g_ChatNameImage.width, rows);
+}
+
+// Adds a mark in grey `level` to the back buffer, its lower-left corner at (x, y).
+void DrawMark(const Mark& mark, int32_t x, int32_t y, int32_t level) {
+    const uint32_t colour = static_cast<uint32_t>(level) * 0x010101u;
+    for (int32_t row = 0; row < kMarkSize; ++row) {
+        uint32_t pixels[kMarkSize];
+        for (int32_t i = 0; i < kMarkSize; ++i)
+            pixels[i] = mark.rows[row][i] == '#' ? colour : 0;
+        g_BackBuffer.AddSpanH(g_DrawAdd255, x, y + kMarkSize - 1 - row, pixels, kMarkSize);
+    }
+}
+
+const Mark& MarkFor(int32_t index, int32_t page, bool held) {
+    if (index < page) return kReadMark;
+    if (index > page) return kUnreadMark;
+    return held ? kHeldMark : kTurnMark;
+}
+
+// The marks of a conversation of `pages` pages whose page `page` has been up for `frame`
+// frames. They fade in; the waiting page's mark blinks unless the shot button is held.
+void DrawReadingMarks(int32_t page, int32_t pages, int32_t frame, bool held) {
+    if (frame <= kMarkWait) return;
+    const int32_t shown = frame - kMarkWait;
+    const int32_t fade = std::min(shown, kMarkFadeFrames);
+    const bool blinkedOff = !held && shown / kMarkBlinkFrames % 2 != 0;
+    for (int32_t index = 0; index < pages; ++index) {
+        if (index == page && blinkedOff) continue;
+        const int32_t peak = index == page ? kMarkBright : kMarkDim;
+        DrawMark(MarkFor(index, page, held), kMarkX, kMarkTopY - index * kMarkPitch,
+                 peak * fade / kMarkFadeFrames);
+    }
 }
 
 }  // namespace
@@ -115,6 +208,7 @@
     }
 }
 
+// Turns and draws the pages; a page that is left waiting gets its reading marks on top.
 int32_t CChat::Play(const Conversation& conversation) {
     ++frame;
     shotPrev = shot;
@@ -124,12 +218,16 @@
         frame = 0;
         return 0;
     }
+    // Only a fresh press turns the page: a button held over from the fight has to come up first.
     if (shot != 0 && shotPrev == 0 && frame > conversation.shotDelay) {
         ++page;
         if (conversation.restartFrame) frame = 1;
     }
     // The frame that turns the last page shows no page; the next one ends the conversation.
-    if (page < conversation.pages) (this->*conversation.draw)();
+    if (page < conversation.pages) {
+        (this->*conversation.draw)();
+        DrawReadingMarks(page, conversation.pages, frame, shot != 0);
+    }
     return 1;
 }
 
